SceneWriter states several of its format rules twice. How a component is numbered among those of its class is worked out once when nodes are indexed and again when a reference leads into a template. The class-and-index form of a component reference, the loop that writes described fields, and the three-number form of a vector are repeated in the same way. If one copy changes and the other does not, references or fields come out inconsistent. Each of these rules should stand in one place, and the JSON that is written must stay exactly as it is.

The writer has to agree with itself about a handful of small format rules, and at present four of them are spelled out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to know that the other exists.

The numbering of components is the most important of the four. Index keeps a map called seen from class name to count and stores seen[b->ClassName()]++ in each Place. WriteReference, when the object is a component of a template, walks n->components() with its own counter, stops at b, and increments for each earlier component of the same class. The comment there even says that it is the same count as in Index, which admits that one rule has two implementations.

The second rule sits next to the first. A component reference is an object with a location key, a class, and an index that is left out when it is 0. The branch for places builds this with "component", and the branch for templates builds it again with "template". Only the first copy carries the comment that PickComponent assumes 0 when no index is written, so the reason for the condition is missing where the second copy repeats it.

The third rule is how described fields become JSON. WriteNode starts with Json::object(), loops over CollectFields(*b) and stores WriteValue of each entry under its name. The Struct case does the same over CollectStructFields. The starting value matters, because a default Json is null, and a component without fields has to come out as {}. Again only one of the two copies explains this.

The fourth is minor: position, rotation, scale and the Vec3 case each list x, y and z by hand. WriteNode also needs three local variables named p, e and s just to do so. A single conversion from glm::vec3 lets WriteNode say directly which value of the node goes under which key.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the four needs private state. WriteFields does have to call back into the writer for nested values, yet WriteValue is public, so passing the SceneWriter by reference is enough.

For the numbering I have to choose which of the two methods survives. The map in Index only works while one walks a whole node from the start, whereas the template branch is given a single component. The counting loop serves both, so IndexInClass takes the node and the component and counts the earlier ones of that class. Keeping the map in Index and sharing only the reference form would be a smaller step, but it would leave the riskiest duplicate where it is.

The price is that Index now rescans the earlier components for each component instead of making one pass. For a node with three components that is 0, 1 and 2 earlier components to look at, and for ten it is 45 in total. Nodes probably carry only a few components, and the writer serves diagnostics and round trips, so I accept this in exchange for one definition.

Another idea would be to enter the nodes of templates into _places, so that the template branch needs no count at all. That would change the output: WriteReference answers from _places before it asks the loader, so a reference into a template would then be written as a node path instead of naming the template. The lookup order therefore stays as it is, and only the counting is shared.

Take a node whose components are Door, Lamp and Door. Under the present Index, seen yields 0 for the first Door, 0 for Lamp and 1 for the second Door. IndexInClass gives the same: nothing precedes the first Door, the one Door before Lamp has another class, and the second Door has one Door before it. If the node is a template root, a reference to the second Door has "class" set to "Door" and "index" set to 1 both before and after, while a reference to the first Door has no "index" key.

Destroyed components need care, because a Ref to one yields nullptr. Both present versions skip such an entry without counting it, and IndexInClass does too, since it tests the pointer before it compares class names. If the first Door in the example is destroyed, the remaining Door gets 0 and its reference omits the index, as it does now. The component being numbered is live in both callers, so the comparison that ends the loop cannot match an empty entry by accident.

For values, a vector of 1, 2 and 3 gives a JSON array of those three numbers from the Vec3 case today, and Vec3ToJson returns the same braced list. The rotation of a node remains three Euler angles, so the comment that contrasts it with a quaternion field still holds. A component or struct without any described field gives {} before and after, because WriteFields begins with Json::object(). I leave the Vec2 and Vec4 cases next to it alone, as they list a different number of components.

Callers should notice nothing. WriteScene, WriteNode and WriteValue keep their signatures, and the class reference program calls WriteValue on single fields, just as the new helper does. The const_cast in the Struct case also stays, since CollectStructFields takes a mutable pointer even though the writer only reads through it.

The round-trip tests compare what WriteScene produces for a loaded scene and a second load, and for an original and its clone, so they exercise the shared code already. Such comparisons could miss a fault that affects both sides equally, though. A useful test would therefore pin literal output: the Door, Lamp, Door node referenced once by path and once through a template, with "index" present only for the second Door, and a component without fields written as {}.

@@ -16,14 +16,50 @@
 
 namespace engine::content {
 
+namespace {
+
+Json Vec3ToJson(const glm::vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The described fields of a component or a struct, by name. Made an object at once, so a value
+// without fields writes {} and not null.
+Json WriteFields(SceneWriter& writer, const std::vector<FieldEntry>& entries) {
+    Json fields = Json::object();
+    for (const FieldEntry& f : entries)
+        fields[f.name] = writer.WriteValue(*f.type, f.member);
+    return fields;
+}
+
 // Components are numbered per class, as PickComponent counts them: Door, Lamp, Door get 0, 0 and
-// 1.
+// 1. Counts the live components of b's class that come before b on `node`.
+int IndexInClass(const Node& node, const Behaviour* b) {
+    int index = 0;
+    for (const Ref<Behaviour>& c : node.components()) {
+        const Behaviour* other = c.get();
+        if (other == b) break;
+        if (other && std::string(other->ClassName()) == b->ClassName()) ++index;
+    }
+    return index;
+}
+
+// A component named by class and index. `form` is the key that says where it sits: "component"
+// with the path of a written node, or "template" with a template file.
+Json ComponentReference(const char* form, const std::string& path, const std::string& cls,
+                        int index) {
+    Json j{{form, path}, {"class", cls}};
+    // Left out for 0, which PickComponent assumes when no index is written.
+    if (index > 0) j["index"] = index;
+    return j;
+}
+
+}  // namespace
+
 void SceneWriter::Index(Node* node, const std::string& path) {
     _places[node->id()] = Place{path, "", 0, true};
-    std::unordered_map<std::string, int> seen;
     for (const Ref<Behaviour>& c : node->components())
         if (Behaviour* b = c.get())
-            _places[b->id()] = Place{path, b->ClassName(), seen[b->ClassName()]++, false};
+            _places[b->id()] = Place{path, b->ClassName(), IndexInClass(*node, b), false};
     for (const Ref<Node>& c : node->children())
         if (Node* k = c.get()) Index(k, path + "/" + k->name);
 }
@@ -46,19 +82,15 @@
     j["name"] = node->name;
     j["active"] = node->activeSelf();
     j["layer"] = node->layer();
-    const glm::vec3 p = node->localPosition(), e = node->localEulerAngles(), s = node->localScale();
-    j["position"] = {p.x, p.y, p.z};
+    j["position"] = Vec3ToJson(node->localPosition());
     // Euler angles, three numbers, whereas a quaternion field is written by WriteValue as four.
-    j["rotation"] = {e.x, e.y, e.z};
-    j["scale"] = {s.x, s.y, s.z};
+    j["rotation"] = Vec3ToJson(node->localEulerAngles());
+    j["scale"] = Vec3ToJson(node->localScale());
     Json comps = Json::array();
     for (const Ref<Behaviour>& c : node->components()) {
         Behaviour* b = c.get();
         if (!b) continue;
-        // Made an object at once, so a component without fields writes {} and not null.
-        Json fields = Json::object();
-        for (const FieldEntry& f : CollectFields(*b))
-            fields[f.name] = WriteValue(*f.type, f.member);
+        const Json fields = WriteFields(*this, CollectFields(*b));
         comps.push_back({{"class", b->ClassName()}, {"enabled", b->enabled()}, {"fields", fields}});
     }
     j["components"] = comps;
@@ -80,10 +112,7 @@
     if (auto it = _places.find(id); it != _places.end()) {
         const Place& p = it->second;
         if (p.isNode) return Json{{"node", p.path}};
-        Json j{{"component", p.path}, {"class", p.cls}};
-        // Left out for 0, which PickComponent assumes when no index is written.
-        if (p.index > 0) j["index"] = p.index;
-        return j;
+        return ComponentReference("component", p.path, p.cls, p.index);
     }
     if (_loader) {
         if (std::string path = _loader->assets().PathOf(o); !path.empty())
@@ -95,18 +124,9 @@
                 return Json{{"template", t}};
         if (auto* b = dynamic_cast<Behaviour*>(o)) {
             Node* n = b->node();
-            if (std::string t = _loader->TemplatePathOf(n); !t.empty()) {
-                // The same count as in Index, made here because a template outside the written
-                // nodes has no entry in _places. It counts earlier components of the same class.
-                int index = 0;
-                for (const Ref<Behaviour>& c : n->components()) {
-                    if (c.get() == b) break;
-                    if (c.get() && std::string(c->ClassName()) == b->ClassName()) ++index;
-                }
-                Json j{{"template", t}, {"class", b->ClassName()}};
-                if (index > 0) j["index"] = index;
-                return j;
-            }
+            // Counted here because a template outside the written nodes has no entry in _places.
+            if (std::string t = _loader->TemplatePathOf(n); !t.empty())
+                return ComponentReference("template", t, b->ClassName(), IndexInClass(*n, b));
         }
     }
     // No form fits the object, so its class and name are written for a human reader; "object" is
@@ -132,10 +152,8 @@
             const auto& v = *static_cast<const glm::vec2*>(member);
             return {v.x, v.y};
         }
-        case FieldKind::Vec3: {
-            const auto& v = *static_cast<const glm::vec3*>(member);
-            return {v.x, v.y, v.z};
-        }
+        case FieldKind::Vec3:
+            return Vec3ToJson(*static_cast<const glm::vec3*>(member));
         case FieldKind::Vec4: {
             const auto& v = *static_cast<const glm::vec4*>(member);
             return {v.x, v.y, v.z, v.w};
@@ -165,12 +183,8 @@
                 a.push_back(WriteValue(*type.element, type.listAt(const_cast<void*>(member), i)));
             return a;
         }
-        case FieldKind::Struct: {
-            Json o = Json::object();
-            for (const FieldEntry& f : CollectStructFields(type, const_cast<void*>(member)))
-                o[f.name] = WriteValue(*f.type, f.member);
-            return o;
-        }
+        case FieldKind::Struct:
+            return WriteFields(*this, CollectStructFields(type, const_cast<void*>(member)));
         case FieldKind::Event: {
             Json a = Json::array();
             for (const EventBinding& b : static_cast<const AuthoredEvent*>(member)->bindings) {
